The settings word is the packed form of the player's settings, but its tests rarely follow a value both ways. Volumes are read back from one word, game options are unpacked from one pattern, and a stored word is compared once and never applied again. A fault in one level or option bit could pass. I want volume levels 0 to 9 in each category, every option and camera level pattern, and two differing sets of stored settings to survive the trip. Languages 1, 2, 15 and 16 need packing cases. Option, camera and progress offsets should be readable, not bare numbers.

The word at `kGsSettings` is only useful if what goes into it comes out again. The present tests check packing fairly well, but the way back rests on single samples. `Menus_ApplyVolumes` is checked against `0x00950000`, `Menus_UnpackGameOptions` against `0xe`, and the word produced by `Menus_StoreSettings` is compared with one expected value and then dropped. I want the tests to follow the settings through the word and back.

The volume sample shows the weakness. With `0x00950000` the categories read 0, 9 and 5, so levels such as 1, 4 or 8 are not read back from the word there. The packing half uses levels 1, 2 and 3, which are again different values. No level in that test is both packed and applied, so an error that concerns one level in one direction can go unnoticed.

I cover this with ten rounds. In each round category 0 takes `level`, category 1 takes `(level + 3) % 10` and category 2 takes `(level + 7) % 10`. The three levels always differ within a round, so swapped categories show up, and over the ten rounds each category takes every level from 0 to 9. Trying all thousand combinations would add running time without testing another kind of mistake, because each level has four bits of its own.

For example, when `level` is 4 the levels are 4, 7 and 1. Starting from `0xf000ffff`, packing must give `0xf471ffff`. The starting word has every bit outside the volume field set, so the comparison also shows that packing leaves those bits alone. The present lines never produce this word, nor do they read these three levels back.

A check of the way back is worthless if the levels are still in force from the way in. I therefore set different levels before applying the word. Taking `9 - level` works for every input: 9 is odd, so no whole level equals its own mirror, and the result is always within 0 to 9. For 4, 7 and 1 the levels in between are 5, 2 and 8, so an apply that does nothing fails in all three categories.

There are two ways to apply the volumes. `Menus_ApplyVolumes` takes the interface object, while `MENUS_ApplyWordVolumes` takes the word itself and belongs to the conversions that the interface model shares with the boot model. Both should give the same levels for the same word, so each round runs the second one as well, again after setting the mirrored levels.

The game options have only sixteen patterns, so here I can cover all of them. The present lines unpack `0xe` and expect 4, 8 and 2, which says nothing about an option that is off or about camera levels 0, 1 and 3. The new loop goes through `0x0` to `0xf`, once with the other bits clear and once with them set. The present `0xe` sample is one of those words, so that check is kept.

Stale values matter here too. Both options start at 7, which is not an unpacked value, since they unpack as 0 or 4 and as 0 or 8. The camera level starts at `3 - (bits & 3)`, which is valid but never the expected level. For `bits` equal to 5 the expected results are 4, 0 and 1, and the camera level starts at 2. The loop then flips the low four bits of the word before packing, so `Menus_PackGameOptions` has to write all four of them to restore it. These levels are all in range, so I also expect no diagnostic from packing.

The language table has 0, 3 and 4 as accepted values and 5 and -1 as refused ones. I add 1 and 2 to complete the accepted range. I also add 15 and 16, because they would go wrong differently if the range check failed: 15 fits the four bits and would look like a stored language, while 16 would put its bit just above the field. Both must pack as 0 with "Language not valid", as 5 does now. I leave applying a language from the word out of this work, since that also involves the string registers.

The test of `Menus_StoreSettings` has one set of values, and its expected word has the input mask bit and the last option bit both set. A store that always set those two bits would pass. A second set turns every switch the other way: the first option off, the second on, the last option at 1 and the mask at 0. It also changes the volumes, the camera level, the language and the progress bits.

The expected word for the present set is `0xf765af36`, which I now write as one value in the table. For the second set the volumes 0, 9 and 4 give `0x0094` in the upper half, progress gives `0x5000`, language 4 gives `0x40`, and the second option with camera level 1 gives 9. With the starting bits `0xf0000c00` the result is `0xf0945c49`. The progress value is `0x5fff`, so copying its low twelve bits as well would disturb the fields that are meant to be clear.

After the store, each case changes the volumes, both options, the camera level, the last option and the mask, and then reads them from the word. The two options are compared as on or off, because the stored input is 1 while an option comes back as 4 or 8. A second store must then give the same word again. This is the property the settings depend on: reading them back must not drift. The language and the progress value are left as they are between the two stores, so this part claims nothing about reading those two back.

Several of these tests need the same three steps: setting three levels, reading three levels and choosing different ones. I put them in the fixture, because the loop around `Menus_SetVolumeLevel` is already written out in both the packing test and the storing test. The shared step also expects each level to be accepted, which those loops do not check. That is safe because they use only levels from 0 to 9. The tests about refused levels should keep calling `Menus_SetVolumeLevel` directly.

The game-state offsets 244, 16, 284, 192 and 8 are bare numbers in these tests, and the new cases would repeat them many more times. A mix-up between 244 and 16 would be hard to see in review, so I give them names beside `kGsSettings` and use the names in the existing settings checks too. The offsets and the expectations keep their values.

@@ -21,6 +21,14 @@
 // Byte offset in the game state of the word that packs the settings. Word() and SetWord() go
 // through it.
 constexpr u32 kGsSettings = 252;
+// Byte offsets in the game state of the settings that are kept there unpacked. The two options are
+// on when nonzero, the camera level runs from 0 to 3, and of the progress value only bits 12 to 15
+// go into the word.
+constexpr u32 kGsProgress = 8;
+constexpr u32 kGsSecondOption = 16;
+constexpr u32 kGsLastOption = 192;
+constexpr u32 kGsFirstOption = 244;
+constexpr u32 kGsCameraLevel = 284;
 constexpr u32 kMainMenuList = 0x0e00016cu;
 
 // A level from 1 to 9 is an amplitude of level/9 in decibels, 20 * log10(level / 9), so 5 gives
@@ -78,6 +86,22 @@
     Menus_GetVolumeLevel(menu_, &level, category);
     return level;
   }
+  // The levels of categories 0, 1 and 2, in that order. Only levels from 0 to 9 belong here, so
+  // each one has to be accepted.
+  void SetLevels(const std::vector<i32>& levels) {
+    for (i32 c = 0; c < 3; ++c) {
+      i32 accepted = 0;
+      Menus_SetVolumeLevel(menu_, &accepted, c, levels[c]);
+      EXPECT_EQ(accepted, 1) << c;
+    }
+  }
+  std::vector<i32> Levels() { return {Level(0), Level(1), Level(2)}; }
+  // Valid levels that differ from the given ones in every category: 9 is odd, so no level is its
+  // own mirror.
+  static std::vector<i32> OtherLevels(std::vector<i32> levels) {
+    for (i32& level : levels) level = 9 - level;
+    return levels;
+  }
   // Posts the message and runs the handler at once, so its effect can be checked as soon as this
   // returns.
   void Command(i32 type, i32 value) {
@@ -126,11 +150,7 @@
 TEST_F(MenusSettings, PackingTheVolumesRewritesBits16To27AndKeepsTheTop) {
   StartSound();
   // Three different levels, so a category packed into the wrong four bits would show in the word.
-  const i32 levels[3] = {1, 2, 3};
-  for (i32 c = 0; c < 3; ++c) {
-    i32 accepted = 0;
-    Menus_SetVolumeLevel(menu_, &accepted, c, levels[c]);
-  }
+  SetLevels({1, 2, 3});
   // Each level takes four bits: category 0 from bit 24, 1 from bit 20, 2 from bit 16. With
   // 0x5a5a5a5a the top 5 and the lower 5a5a stay and 123 goes between them, giving 0x51235a5a.
   const struct {
@@ -144,9 +164,29 @@
   // Back from the word: categories 0, 1, 2 from bits 24, 20, 16.
   SetWord(0x00950000u);
   Menus_ApplyVolumes(menu_);
-  EXPECT_EQ(Level(0), 0);
-  EXPECT_EQ(Level(1), 9);
-  EXPECT_EQ(Level(2), 5);
+  EXPECT_EQ(Levels(), (std::vector<i32>{0, 9, 5}));
+}
+
+TEST_F(MenusSettings, EveryVolumeLevelComesBackFromTheWordInEachCategory) {
+  StartSound();
+  for (i32 level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    // The three levels always differ, and over the ten rounds each category takes every level.
+    const std::vector<i32> levels = {level, (level + 3) % 10, (level + 7) % 10};
+    SetLevels(levels);
+    SetWord(0xf000ffffu);
+    Menus_PackVolumes(menu_);
+    const i32 packed = (levels[0] << 24) | (levels[1] << 20) | (levels[2] << 16);
+    EXPECT_EQ(Word(), 0xf000ffffu | static_cast<u32>(packed));
+    // Other levels are in force before each way back, so one that does nothing is noticed.
+    SetLevels(OtherLevels(levels));
+    Menus_ApplyVolumes(menu_);
+    EXPECT_EQ(Levels(), levels);
+    // The conversion shared with the boot model takes the word itself and gives the same levels.
+    SetLevels(OtherLevels(levels));
+    MENUS_ApplyWordVolumes(Word());
+    EXPECT_EQ(Levels(), levels);
+  }
 }
 
 TEST_F(MenusSettings, GameOptionsPackIntoTheLowBitsWithTheCameraLevelClamped) {
@@ -165,23 +205,42 @@
     // The low four bits start at 5, so old bits that are not cleared would show, and the ones
     // above them must all survive.
     SetWord(0xfffffff0u | 0x5u);
-    SetGameState(244, c.first);
-    SetGameState(16, c.second);
-    SetGameState(284, c.level);
+    SetGameState(kGsFirstOption, c.first);
+    SetGameState(kGsSecondOption, c.second);
+    SetGameState(kGsCameraLevel, c.level);
     Menus_PackGameOptions(menu_);
     EXPECT_EQ(Word(), 0xfffffff0u | c.bits);
     EXPECT_EQ(Reports(), c.reported ? std::vector<std::string>{"Camera insert frequency out of range"}
                                     : std::vector<std::string>{});
   }
-  // Unpacked: the options as 4 and 8, the level to the camera manager.
-  SetWord(0xeu);
-  // Zeroed first, so the 2 found below can only come from unpacking 0xe, which is 8 + 4 + 2.
-  SetGameState(284, 0);
-  calls_.Clear();
-  Menus_UnpackGameOptions(menu_);
-  EXPECT_EQ(GameState(244), 4);
-  EXPECT_EQ(GameState(16), 8);
-  EXPECT_EQ(GameState(284), 2);  // the camera keeps its level in the game state
+}
+
+TEST_F(MenusSettings, EveryGameOptionPatternIsUnpackedAndPacksBackToItself) {
+  // All sixteen patterns, with the bits above them clear and then set.
+  for (u32 rest : {0x00000000u, 0xfffffff0u}) {
+    for (u32 bits = 0; bits <= 0xfu; ++bits) {
+      const u32 word = rest | bits;
+      SCOPED_TRACE(word);
+      // 7 is no unpacked value of either option, and the camera starts at a valid level other than
+      // the expected one, so each of the three has to be written.
+      SetGameState(kGsFirstOption, 7);
+      SetGameState(kGsSecondOption, 7);
+      SetGameState(kGsCameraLevel, static_cast<i32>(3u - (bits & 3u)));
+      SetWord(word);
+      Menus_UnpackGameOptions(menu_);
+      // Unpacked: the options as 4 and 8, the level to the camera manager.
+      EXPECT_EQ(GameState(kGsFirstOption), static_cast<i32>(bits & 4u));
+      EXPECT_EQ(GameState(kGsSecondOption), static_cast<i32>(bits & 8u));
+      // The camera keeps its level in the game state.
+      EXPECT_EQ(GameState(kGsCameraLevel), static_cast<i32>(bits & 3u));
+      // With the four bits flipped, packing has to write all of them to restore the word.
+      SetWord(word ^ 0xfu);
+      calls_.Clear();
+      Menus_PackGameOptions(menu_);
+      EXPECT_EQ(Word(), word);
+      EXPECT_TRUE(Reports().empty());
+    }
+  }
 }
 
 TEST_F(MenusSettings, TheLanguageOutsideTheCountPacksZeroAfterTheDiagnostic) {
@@ -191,7 +250,9 @@
     i32 language;
     u32 bits;
     bool reported;
-  } cases[] = {{3, 0x30, false}, {0, 0x00, false}, {4, 0x40, false}, {5, 0x00, true}, {-1, 0x00, true}};
+    // 15 would still fit the four bits and 16 would reach the bit above them; both are refused too.
+  } cases[] = {{3, 0x30, false}, {0, 0x00, false}, {4, 0x40, false}, {5, 0x00, true}, {-1, 0x00, true},
+               {1, 0x10, false}, {2, 0x20, false}, {15, 0x00, true}, {16, 0x00, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     calls_.Clear();
@@ -214,10 +275,10 @@
   } unpack[] = {{0x000u, 1}, {0x200u, 0}, {0xfffffdffu, 1}, {0xffffffffu, 0}};
   for (const auto& c : unpack) {
     // 7 is neither unpacked value, so the check fails if nothing is written.
-    SetGameState(192, 7);
+    SetGameState(kGsLastOption, 7);
     SetWord(c.word);
     Menus_UnpackLastOption(menu_);
-    EXPECT_EQ(GameState(192), c.lastOption) << std::hex << c.word;
+    EXPECT_EQ(GameState(kGsLastOption), c.lastOption) << std::hex << c.word;
     // Packed again, the word is what it was.
     Menus_PackLastOption(menu_);
     EXPECT_EQ(Word(), c.word);
@@ -246,33 +307,61 @@
     // to 15. From 0x12345678 that keeps 0x5070; volumes, game options and the last option come
     // from the profile.
     EXPECT_EQ(Word(), (running & 0xf1f0u) | profile) << std::hex << running;
-    EXPECT_EQ(GameState(192), (profile & 0x200u) ? 0 : 1);
-    EXPECT_EQ(GameState(244), static_cast<i32>(profile & 4u));
-    EXPECT_EQ(GameState(16), static_cast<i32>(profile & 8u));
+    EXPECT_EQ(GameState(kGsLastOption), (profile & 0x200u) ? 0 : 1);
+    EXPECT_EQ(GameState(kGsFirstOption), static_cast<i32>(profile & 4u));
+    EXPECT_EQ(GameState(kGsSecondOption), static_cast<i32>(profile & 8u));
   }
 }
 
 TEST_F(MenusSettings, StoringPacksEveryPartWithTheProgressBits) {
   StartSound();
-  for (i32 c = 0; c < 3; ++c) {
-    i32 accepted = 0;
-    Menus_SetVolumeLevel(menu_, &accepted, c, 7 - c);
-  }
-  SetGameState(244, 1);
-  SetGameState(16, 0);
-  SetGameState(284, 2);
-  SetGameState(192, 0);
-  // Only bits 12 to 15 of this value belong in the word. The 0x5ff below them would upset the
-  // language, mask and option bits if it were copied as well.
-  SetGameState(8, 0x0000a5ff);
-  TEXT_gi_Language = 3;
-  AI_EvalFunc_INOSetMask_C(1);
-  // Bits 28 to 31 and 10 to 11 belong to no packed part and have to survive the store.
-  SetWord(0xf0000c00u);
-  Menus_StoreSettings(menu_);
-  // The volumes 7, 6, 5 give 0x0765 in the upper half, the last option at 0 sets 0x200, language 3
-  // gives 0x30, and the first option with camera level 2 gives 6. The whole word is 0xf765af36.
-  EXPECT_EQ(Word(), 0xf0000c00u | 0x07650000u | 0xa000u | 0x200u | 0x100u | 0x30u | 0x6u);
+  // Only bits 12 to 15 of the progress value belong in the word. The 0x5ff and 0xfff below them
+  // would upset the language, mask and option bits if they were copied as well.
+  // In the first case the volumes give 0x0765 in the upper half, the last option at 0 sets 0x200,
+  // the mask 0x100, language 3 gives 0x30, and the first option with camera level 2 gives 6. The
+  // second case turns every switch the other way, so 0x200 and 0x100 stay clear.
+  const struct {
+    std::vector<i32> levels;
+    i32 first, second, camera, lastOption, progress, language, mask;
+    u32 stored;
+  } cases[] = {{{7, 6, 5}, 1, 0, 2, 0, 0x0000a5ff, 3, 1, 0xf765af36u},
+               {{0, 9, 4}, 0, 1, 1, 1, 0x00005fff, 4, 0, 0xf0945c49u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetLevels(c.levels);
+    SetGameState(kGsFirstOption, c.first);
+    SetGameState(kGsSecondOption, c.second);
+    SetGameState(kGsCameraLevel, c.camera);
+    SetGameState(kGsLastOption, c.lastOption);
+    SetGameState(kGsProgress, c.progress);
+    TEXT_gi_Language = c.language;
+    AI_EvalFunc_INOSetMask_C(c.mask);
+    // Bits 28 to 31 and 10 to 11 belong to no packed part and have to survive the store.
+    SetWord(0xf0000c00u);
+    Menus_StoreSettings(menu_);
+    EXPECT_EQ(Word(), c.stored);
+    // All but the language and the progress are changed and then read back from the word.
+    SetLevels(OtherLevels(c.levels));
+    SetGameState(kGsFirstOption, 7);
+    SetGameState(kGsSecondOption, 7);
+    SetGameState(kGsCameraLevel, 3 - c.camera);
+    SetGameState(kGsLastOption, 7);
+    AI_EvalFunc_INOSetMask_C(1 - c.mask);
+    Menus_ApplyVolumes(menu_);
+    Menus_UnpackGameOptions(menu_);
+    Menus_UnpackLastOption(menu_);
+    Menus_ApplyInputMask(menu_);
+    EXPECT_EQ(Levels(), c.levels);
+    // An option that is on comes back as its bit, 4 or 8, not as the 1 it was stored from.
+    EXPECT_EQ(GameState(kGsFirstOption) != 0, c.first != 0);
+    EXPECT_EQ(GameState(kGsSecondOption) != 0, c.second != 0);
+    EXPECT_EQ(GameState(kGsCameraLevel), c.camera);
+    EXPECT_EQ(GameState(kGsLastOption), c.lastOption);
+    EXPECT_EQ(AI_EvalFunc_INOGetMask_C() != 0, c.mask != 0);
+    // Stored once more, the settings give the same word.
+    Menus_StoreSettings(menu_);
+    EXPECT_EQ(Word(), c.stored);
+  }
 }
 
 // ---------------------------------------------------------------------------
